When a job appends to a file that already sits in one of its listed folders, undoing that job can destroy the file. RemoveChanged first cuts the file back to its recorded length, then removes it as a changed entry of the folder. A file that someone else rewrote in the meantime is lost the same way, and so is a link in the folder that leads to the appended file. An appended file or such a link that was in the folder at the record should survive the folder pass, and the returned list should not name it as a removed folder entry. Otherwise undo deletes data that the job did not create.

RemoveChanged works in passes, and two of them can meet on the same file. The appended pass is careful: it calls QFile::resize only when the path is not a link and now.size is greater than before.size. The folder pass that follows knows nothing about that. It lists the folder afresh and hands each entry that is not an already recorded subfolder to removeIfChanged together with its recorded state.

The cause is how states are compared. As the header comment says, two states are equal only when existence, size and time all match. Cutting a file back restores its size but not its modification time, and the job's own write has already moved that time anyway. So an appended file inside an existing listed folder practically always looks changed by the time the folder pass reaches it.

Take job.log in a listed folder, recorded at 100 bytes and grown to 160 by the job. Under the present lines, the appended pass cuts it to 100 and puts its path in removed. The folder pass then finds 100 bytes with a newer time, sees a difference and removes the whole file, so 100 bytes from before the job are gone and the path is reported a second time. Under the new lines the folder pass skips it, the file stays at 100 bytes, and the path is reported once.

Now let job.log go from 100 bytes to 40 because someone else rewrote it. The appended pass leaves it, since 40 is not greater than 100, but the folder pass still removes it today. With the change it stays at 40 bytes and does not appear in the result. The same protection helps when QFile::resize fails: a log that could not be shortened is better left too long than deleted.

One alternative is to put the recorded modification time back after the cut, so that the folder pass sees an equal state. That covers only the successful cut. A rewritten file or a failed resize would still differ, and a restored timestamp would claim that nothing has touched the file. Running the folder pass first is worse, because it would delete the file before the appended pass could shorten it. The real problem is ownership, so the folder pass should leave recorded entries that belong to the appended list to the rule that already governs them.

That requires matching folder entries with the appended paths, and plain string comparison is too weak. A caller may pass a relative path or one that goes through a linked folder, while the entry path is built from the listed folder's own spelling. I therefore compare keys based on canonicalFilePath. That call returns an empty string when the file is missing or the link is broken, so the key falls back to the cleaned absolute path; otherwise unrelated broken paths would all share one empty key. On Windows and Darwin the key is also case-folded, because file names there usually ignore case and a mismatch would cost the user the log. On a case-sensitive volume this can leave a changed entry behind, which is the safer mistake.

Following links also settles a related case. Suppose the folder holds latest.log, a link to job.log, from before the job. A link's size and time are read through to its target, so appending to job.log makes the link look changed as well, although nobody touched it. Its key equals that of job.log, so it is kept. The comment in StateOf says that a link counts as itself, which is true of existence only, so I correct it.

The exemption must not reach new entries. If the job itself creates a link to the log, that link is the job's output and should go. I therefore handle entries missing from before first, pass them to removeIfChanged with a default State as now, and only then look at recorded ones. Recorded subfolders are still kept by the same size test. One corner remains: if the job replaces a recorded regular file with a link to the log, that link stays, because the recorded state does not say whether an entry was a link. I accept that, since it errs towards keeping something.

The keys are built once, after the appended pass and before the folder loop, so the cost is one path lookup per appended file and one per recorded entry that is not a folder. No signature changes. The job runner calls RemoveChanged and ignores the returned list, so the shorter list does not affect it.

A test should record a folder containing a log that is also listed as appended, let the log grow, and check that its old content survives and its path is returned once. Further cases should cover a log rewritten shorter, a link to the log that was there before, and a new link that still goes. An ordinary changed entry beside the log should still be removed, which shows that the exemption stays narrow.

@@ -2,14 +2,16 @@
  * Records the existence, size and modification time of a job's output paths at construction, and
  * RemoveChanged compares them with a fresh look to undo only what differs. Listed files and new
  * temporaries beside them are removed, appended files are cut back to their recorded length, and
- * folders lose new or changed entries, or go whole if the job made them. Two states are equal only
- * when existence, size and time all match.
+ * folders lose new or changed entries, or go whole if the job made them. An appended file that was
+ * already in a listed folder follows the rule for appended files only, and a link there that leads
+ * to one is kept. Two states are equal only when existence, size and time all match.
  */
 #include "desktop/shell/JobOutputs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,12 +26,32 @@
   return QFile::remove(path);
 }
 
+// A key under which two spellings of one file compare equal: links are followed, and letter case is
+// dropped where file names usually ignore it. It is for comparing only, not for opening a file.
+QString CompareKey(const QString& path) {
+  const QFileInfo info(path);
+  QString key = info.canonicalFilePath();
+  // The file is gone or the link is broken, so there is nothing to follow.
+  if (key.isEmpty()) key = QDir::cleanPath(info.absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  key = key.toCaseFolded();
+#endif
+  return key;
+}
+
+QSet<QString> CompareKeys(const QStringList& paths) {
+  QSet<QString> keys;
+  for (const QString& path : paths) keys.insert(CompareKey(path));
+  return keys;
+}
+
 }  // namespace
 
 CJobOutputs::State CJobOutputs::StateOf(const QString& path) {
   const QFileInfo info(path);
   State state;
-  // A link counts as itself, not as what it points to.
+  // A link exists even when its target does not, but its size and time are read through to the
+  // target, so they change when the target does.
   state.exists = info.exists() || info.isSymLink();
   if (state.exists) {
     // A size of -1 marks a folder; RemoveChanged uses it to keep subfolders that were already
@@ -97,6 +119,7 @@
     if (!QFileInfo(file).isSymLink() && now.size > before.size && QFile::resize(file, before.size))
       removed << file;
   }
+  const QSet<QString> appendedKeys = CompareKeys(appended_);
   for (const QString& folder : folders_) {
     if (!folderExisted_.value(folder)) {
       if (QFileInfo(folder).isDir() && QDir(folder).removeRecursively()) removed << folder;
@@ -105,11 +128,18 @@
     const QHash<QString, State> before = folderEntries_.value(folder);
     const QHash<QString, State> now = Entries(folder);
     for (auto it = now.begin(); it != now.end(); ++it) {
-      // A folder that was there keeps what it held; only new ones go.
       const QString path = QDir(folder).filePath(it.key());
-      // A subfolder present at the record is kept with all it holds; a new subfolder meets the
-      // default State and is removed recursively.
-      if (before.contains(it.key()) && it.value().size < 0) continue;
+      // A new entry meets the default State and goes, a subfolder with all it holds.
+      if (!before.contains(it.key())) {
+        removeIfChanged(path, State());
+        continue;
+      }
+      // A subfolder present at the record is kept with all it holds.
+      if (it.value().size < 0) continue;
+      // An appended file was dealt with above. It has a new time even when it was cut back, and
+      // one that someone else rewrote is to stay, so a changed state is no reason to remove it
+      // here. The same goes for a link that leads to it.
+      if (appendedKeys.contains(CompareKey(path))) continue;
       removeIfChanged(path, before.value(it.key()));
     }
   }
